The end-to-end credential tests build each client from the kubeconfig's current context, so no request shows that asking for another context by name uses that context's own user. The order of precedence between credentials set side by side on one user is not checked against a real API server either. Please cover a named context that differs from the current one, in both directions, a token file beside a plain token, and an exec plugin beside a token or a client certificate. A mistake here would send requests as the wrong user.

The fixture's `client_for` takes a kubeconfig and calls `transport_config_for_context(config, "")`. The second argument is the context name, and the empty string means the current context. Because the literal is fixed inside the helper, a test that uses `client_for` has no way to ask for any other context. The engine's own function does accept a name, so the limit lies in the test helper and not in the code under test.

That matters because a user's kubeconfig often holds several contexts, and picking one by name is an ordinary thing to do. If the name were ignored, or if the cluster came from one context and the user from another, the client would still be built and the server would still answer. The requests would simply carry the wrong identity. Only a request whose answer depends on the user can reveal that.

The second gap concerns users that carry more than one credential. The header of the client configuration documents the order: a token file wins over a token beside it, and an exec plugin is used only when no token, other listed credential or client certificate is set. I want these rules checked with credentials that the API server really accepts or refuses, since that is the purpose of this fixture.

For the context name I give `client_for` a second parameter, `context`, with an empty default, and pass it on in place of the literal. A call such as `client_for(config)` still passes an empty name and so still selects the current context, which means that existing callers need no change. The alternative is to let a test set `config.current_context` before each call. That would go through the same empty name as today and would prove nothing about selection by name.

A test of selection also needs a kubeconfig with two contexts whose users have different rights. The environment names a kubeconfig that probably holds all the users together, but I would have to guess at its context names. Instead I join the admin and restricted kubeconfigs in memory, in `admin_and_restricted_config`, and name the contexts "admin" and "restricted" myself. The test then depends on no name that the cluster setup chooses.

Joining two files raises the question of clashing names, because both may call their cluster or their user the same thing. Copying the entries under their old names could let the second file overwrite the first, and both contexts would then point at one user. The helper therefore stores each cluster and each user under the name of its context, and it builds new contexts that refer to those names. If a file has no usable current context, the helper records a failure that names the path and continues, so the cause is visible before the client fails to build.

The request that tells the two users apart is the list of namespaces. The admin may read it, while the restricted user should get a 403. With `current_context` set to "admin", `client_for(config)` passes "" and the list succeeds. `client_for(config, "restricted")` passes "restricted", and the same list must fail with an error for which `is_forbidden` is true. Under the present signature that second call does not even compile, and the only client available from this config is the admin one.

A refusal alone could also come from a client that is broken in some other way, so the restricted client additionally lists pods in its own namespace and must succeed. I also check the opposite direction, with "restricted" as the current context and "admin" as the name asked for. An implementation that always took the current context would fail both halves, and one that always took the first entry of the map would fail the restricted half, since "admin" sorts first.

For the token file I use two files, "good-token" and "bad-token", and cross them with the plain token. In the first case the file holds the valid token and `token` is "not-a-valid-token", so the list of pods must succeed. In the second case the file holds "not-a-valid-token" and `token` is the valid one, so the list must fail with a 401. The second case is needed because success in the first could also come from a client that tries the plain token first and falls back to the file.

Both cases go through `through_file`, so the kubeconfig is written into the test's directory and read back. The relative names "good-token" and "bad-token" then resolve against the directory where the test puts the files. I create the files before either client is built, because the configuration reads the files it names at that point. This test is about which credential is chosen, so neither file changes while a client is using it.

For the exec plugin the interesting result is that it does not run. A successful request is not enough, because the plugin would also supply a working token and the request would succeed either way. The config from `exec_config` makes the plugin keep its run count in a file of the test, and that file does not exist until the first run. I therefore check that the counter file is absent after the request. This also catches a plugin that runs and has its answer thrown away, which a user would notice as a needless delay or login prompt.

The plugin is checked beside two credentials, because a token and a client certificate are separate members and are probably tested by separate conditions. With the token, the user gets the value of `bearer_token()`. If that value were ever empty, the plugin would run and the check on the counter would fail, so the test cannot pass by accident. With the certificate, the certificate and key data come from the admin kubeconfig, and the request lists namespaces, which the admin may do.

I leave out combinations that the client configuration refuses, such as an exec plugin together with an auth-provider. They never lead to a request, so a live server adds nothing to them, and a test of the configuration alone is the better place. I also do not assert what happens for a context name that is missing from the file. An error is the likely result, but the documented contract does not spell it out, and this fixture is about requests the server answers.

The remaining changes are small. The comment above the fixture says that a test loads one of the environment's kubeconfigs, which is no longer the whole story, so it has to mention joining two of them and the context name. The helper uses `std::map` directly, so I include `<map>` and do not rely on another header for it. Nothing in the engine changes, and the new cases should pass with the present code because they only state the selection rules it already documents.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
   return n;
 }
 
-// Fixture the tests share. A test loads one of the environment's kubeconfigs, changes it if
-// needed, passes it to client_for and then calls list or list_many. Clients are locals of the test
+// Fixture the tests share. A test loads one of the environment's kubeconfigs or joins two of them,
+// changes the result if needed, passes it to client_for (with a context name to use another context
+// than the current one) and then calls list or list_many. Clients are locals of the test
 // body, so they are gone before io_, whose executor they use. No thread runs io_ in the
 // background: requests make progress only inside a call to io_.run().
 class CredentialsEndToEnd : public testing::Test {
@@ -84,9 +86,9 @@
   }
 
   // Returns null after recording a failure if either step fails, so tests check the pointer with
-  // ASSERT_NE before they dereference it.
-  std::shared_ptr<Client> client_for(const kubeconfig::Config& config) {
-    auto transport = transport_config_for_context(config, "");
+  // ASSERT_NE before they dereference it. An empty `context` means the config's current one.
+  std::shared_ptr<Client> client_for(const kubeconfig::Config& config, const std::string& context = "") {
+    auto transport = transport_config_for_context(config, context);
     EXPECT_TRUE(transport.ok()) << (transport.ok() ? "" : transport.error().text());
     if (!transport) return nullptr;
     auto client = Client::create(io_.get_executor(), std::move(*transport));
@@ -115,6 +117,29 @@
     return results;
   }
   Result<bj::value> list(Client& client, const ResourcePath& path) { return std::move(list_many(client, path, 1)[0]); }
+
+  // The env's admin and restricted users in one kubeconfig, under contexts named "admin" and
+  // "restricted", with `current` as the current context.
+  kubeconfig::Config admin_and_restricted_config(const std::string& current) {
+    const std::map<std::string, std::string> paths = {{"admin", env().kubeconfig_admin()},
+                                                      {"restricted", env().kubeconfig_restricted()}};
+    kubeconfig::Config joined;
+    for (const auto& [name, path] : paths) {
+      auto config = load(path);
+      auto context = config.contexts.find(config.current_context);
+      if (context == config.contexts.end()) {
+        ADD_FAILURE() << path << " has no usable current context";
+        continue;
+      }
+      // The two files may use the same names, so each entry is stored under its context's name.
+      joined.clusters[name] = config.clusters[context->second.cluster];
+      joined.auth_infos[name] = config.auth_infos[context->second.user];
+      joined.contexts[name].cluster = name;
+      joined.contexts[name].user = name;
+    }
+    joined.current_context = current;
+    return joined;
+  }
 
   // The env's exec user with its plugin counting runs in a file of this test.
   kubeconfig::Config exec_config(const fs::path& counter) {
@@ -213,6 +238,28 @@
   EXPECT_TRUE(is_forbidden(namespaces.error())) << namespaces.error().text();
 }
 
+TEST_F(CredentialsEndToEnd, NamedContextIsUsedInsteadOfTheCurrentOne) {
+  // Of the two users only the admin may list namespaces, so the answer tells which one was sent.
+  auto config = admin_and_restricted_config("admin");
+  auto current = client_for(config);
+  ASSERT_NE(current, nullptr);
+  auto allowed = list(*current, kNamespaces);
+  EXPECT_TRUE(allowed.ok()) << allowed.error().text();
+
+  auto restricted = client_for(config, "restricted");
+  ASSERT_NE(restricted, nullptr);
+  auto refused = list(*restricted, kNamespaces);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(is_forbidden(refused.error())) << refused.error().text();
+  auto own = list(*restricted, ResourcePath::core("pods").in(env().restricted_namespace()));
+  EXPECT_TRUE(own.ok()) << own.error().text();
+
+  auto admin = client_for(admin_and_restricted_config("restricted"), "admin");
+  ASSERT_NE(admin, nullptr);
+  auto namespaces = list(*admin, kNamespaces);
+  EXPECT_TRUE(namespaces.ok()) << namespaces.error().text();
+}
+
 TEST_F(CredentialsEndToEnd, TokenUserReadsButCannotWrite) {
   auto client = client_for(load(env().kubeconfig_token()));
   ASSERT_NE(client, nullptr);
@@ -286,6 +333,32 @@
   EXPECT_TRUE(back.ok()) << back.error().text();
 }
 
+TEST_F(CredentialsEndToEnd, TokenFileWinsOverATokenBesideIt) {
+  std::string token = bearer_token();
+  ASSERT_FALSE(token.empty());
+  std::ofstream(dir_ / "good-token") << token << "\n";
+  std::ofstream(dir_ / "bad-token") << "not-a-valid-token\n";
+  auto client_with = [&](const std::string& token_file, const std::string& plain_token) {
+    auto config = load(env().kubeconfig_token());
+    for (auto& [name, user] : config.auth_infos) {
+      user.token_file = token_file;
+      user.token = plain_token;
+    }
+    return client_for(through_file(config));
+  };
+  auto good_file = client_with("good-token", "not-a-valid-token");
+  ASSERT_NE(good_file, nullptr);
+  auto pods = list(*good_file, kDefaultPods);
+  EXPECT_TRUE(pods.ok()) << pods.error().text();
+
+  // The 401 shows that the valid plain token is not used as a fallback either.
+  auto bad_file = client_with("bad-token", token);
+  ASSERT_NE(bad_file, nullptr);
+  auto refused = list(*bad_file, kDefaultPods);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(is_unauthorized(refused.error())) << refused.error().text();
+}
+
 TEST_F(CredentialsEndToEnd, ImpersonatedUserGetsItsOwnRights) {
   auto config = load(env().kubeconfig_admin());
   for (auto& [name, user] : config.auth_infos) {
@@ -313,6 +386,35 @@
   EXPECT_EQ(read_text(counter), "1\n");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(list(*client, kDefaultPods).ok());
   EXPECT_EQ(read_text(counter), "1\n");
+}
+
+TEST_F(CredentialsEndToEnd, ExecPluginIsNotRunBesideAToken) {
+  auto counter = dir_ / "exec-runs";
+  auto config = exec_config(counter);
+  for (auto& [name, user] : config.auth_infos) user.token = bearer_token();
+  auto client = client_for(config);
+  ASSERT_NE(client, nullptr);
+  auto pods = list(*client, kDefaultPods);
+  EXPECT_TRUE(pods.ok()) << pods.error().text();
+  // The plugin creates the counter file on its first run, so a missing file means no run.
+  EXPECT_FALSE(fs::exists(counter));
+}
+
+TEST_F(CredentialsEndToEnd, ExecPluginIsNotRunBesideAClientCertificate) {
+  auto admin = load(env().kubeconfig_admin());
+  ASSERT_FALSE(admin.auth_infos.empty());
+  const auto& certificate_user = admin.auth_infos.begin()->second;
+  auto counter = dir_ / "exec-runs";
+  auto config = exec_config(counter);
+  for (auto& [name, user] : config.auth_infos) {
+    user.client_certificate_data = certificate_user.client_certificate_data;
+    user.client_key_data = certificate_user.client_key_data;
+  }
+  auto client = client_for(config);
+  ASSERT_NE(client, nullptr);
+  auto namespaces = list(*client, kNamespaces);
+  EXPECT_TRUE(namespaces.ok()) << namespaces.error().text();
+  EXPECT_FALSE(fs::exists(counter));
 }
 
 TEST_F(CredentialsEndToEnd, ExecPluginRunsAgainOnceItsCredentialExpires) {
